The temporary home folder of a fuzz process is removed only when the process exits in the normal way. Fuzz targets are meant to crash, and a run that aborts or is killed leaves its whole folder in /tmp for good, so long campaigns slowly fill the disk.

When a fuzz process starts, it should clear away the home folders that crashed or killed runs have left from now on. It must not touch the folder of a run that is still going, since several often run side by side. A crashed run's folder therefore stays for inspection only until another fuzz process starts.

The home folder has exactly one place where it is deleted, the `remove_all` in `~Scratch`. `scratch` is a function-local static, so that destructor runs only when the process goes through normal exit handling. `std::abort`, a fatal signal or a kill from outside all skip it. In a fuzz target these are not rare endings but the ones we are looking for: the log trimming target, for instance, calls `std::abort()` itself when its check fails. The result is that each finding leaves one more folder in /tmp, and nothing ever comes back for it.

Suppose a target gets /tmp/mbfuzz.aB3dE9 from `mkdtemp` and aborts on an input. The folder stays, with `scratch` and whatever the target wrote. The next start calls `mkdtemp` again, gets say /tmp/mbfuzz.Qw7xZ2, and never looks at the first one. After a hundred such endings there are a hundred folders. The present constructor has no step that could notice them.

The first idea is to clean up at the moment of the crash, from a signal handler or an abort hook. I decide against it. The fuzzing engine probably installs its own handlers to save the failing input, and I do not want to compete with them. Walking and deleting a directory tree is also not safe inside a signal handler, and no handler runs at all for SIGKILL. Cleaning up at the next start covers each of these endings in the same way, and it runs in a healthy process.

Cleaning at start raises the real question, which is how to tell a dead run's folder from a live one. Age is a poor guide, because a campaign can run for days while another target starts beside it. A process id in the folder name is better, but ids are reused, and they mean nothing between containers that share /tmp. A file lock has neither weakness. The kernel holds a `flock` for as long as the descriptor is open and drops it when the process ends, however it ends. So each home folder gets an `owner.lock` file that its process keeps locked, and a folder whose lock can be taken has no living owner.

There is one race to close. If the process creates `owner.lock` and locks it in a second step, another process that starts in between can take the lock and delete a folder that is just coming into use. `Claim` therefore creates the file as `owner.lock.new`, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Any process that finds `owner.lock` finds it already locked, unless the owner is gone.

It follows that a folder without `owner.lock` has to be left alone, because it may belong to a process that is between `mkdtemp` and the rename. This also means that folders left by runs from before this change are not removed. They carry no evidence of whether their owner is alive, and guessing would put running targets at risk. They can be deleted by hand once.

With the new code the first example goes differently. The next start runs `RemoveLeftovers` before it calls `mkdtemp`, finds /tmp/mbfuzz.aB3dE9, opens its `owner.lock`, and `flock` with `LOCK_EX | LOCK_NB` returns 0. `remove_all` then deletes the folder. If the first process is still running, the same `flock` call fails at once with `EWOULDBLOCK`, `ClaimLeftover` returns false, and the folder stays as it is. Entries in /tmp whose names do not begin with the prefix are skipped before anything in them is opened.

Two processes that start together may both see the same dead folder. One of them gets the lock and deletes. The other either fails to lock, or finds no lock file, or gets the lock on the already deleted file and calls `remove_all` on a path that no longer exists, which does nothing. The normal exit is safe for the same reason: `~Scratch` deletes the folder in its body while the `lock` member still holds the descriptor, since members are destroyed after the body. I open the descriptor with `O_CLOEXEC`, so a program started by a target does not inherit the lock and keep a dead run's folder alive.

The clean-up must never be the reason why a target fails. The directory iterator, its increment and `remove_all` all use the `std::error_code` overloads, and the result is ignored. Folders of another user have mode 0700 from `mkdtemp`, so an ordinary user cannot open their lock files and passes over them. If locking our own folder fails, the run goes on, and its folder merely lacks the name that a later start looks for.

The folder template and the search must agree on the prefix, so both now come from `kTempFolder` and `kHomePrefix`. The resulting names keep the form they have today. Building the template in `home` itself means that I have to look at the return value of `mkdtemp`. At present a null result goes straight into a `std::string` assignment, which is undefined behaviour; the constructor now calls `std::abort()` in that case.

A test should start a small process that calls `FuzzInit` and then aborts, start a second one, and check that the first folder is gone. A second case should keep the first process alive and check that its folder survives. A third should place a folder with the prefix but without `owner.lock` in /tmp and check that it is still there afterwards. Callers see no difference in `FuzzFolder`, because `scratch` still lies directly under `home` and the lock file sits beside it.

@@ -2,7 +2,8 @@
  * Builds one temporary home folder per process for fuzz targets, created lazily by the first call
  * that needs it and removed at exit. HOME and XDG_CONFIG_HOME point into it, the GUI library is
  * initialised, and error-level log messages are kept instead of shown. Inputs are written as files
- * under its scratch folder.
+ * under its scratch folder. A process that crashes or is killed leaves its home folder behind; a
+ * fuzz process that starts later removes it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,9 +18,17 @@
 #include <filesystem>
 #include <memory>
 #include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// A home folder is kTempFolder/kHomePrefix plus the six characters that mkdtemp picks.
+const char kTempFolder[] = "/tmp";
+const char kHomePrefix[] = "mbfuzz.";
+// Lies in each home folder and stays locked for as long as the process that made the folder lives.
+const char kLockName[] = "owner.lock";
 
 // Filled by SilentLog and emptied only by FuzzDropLog or FuzzTakeErrors, so errors pile up across
 // inputs until one of those runs.
@@ -35,6 +44,36 @@
     }
 };
 
+// Holds the lock of one home folder. The kernel releases it when the process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // For a folder this process has just made. The file gets its final name only once it is locked,
+    // so no other process finds it unlocked while this one lives.
+    void Claim(const std::string& folder) {
+        const std::string path = folder + "/" + kLockName;
+        const std::string fresh = path + ".new";
+        if (TryLock(fresh, O_CREAT)) std::rename(fresh.c_str(), path.c_str());
+    }
+
+    // True only for a folder whose process has ended.
+    bool ClaimLeftover(const std::string& folder) { return TryLock(folder + "/" + kLockName, 0); }
+
+private:
+    bool TryLock(const std::string& path, int extraFlags) {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int fd = -1;
+};
+
 // A failed assertion of the GUI library is a fault of ours, not a rejected input.
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     std::fprintf(stderr, "wx assertion %s failed in %s (%s:%d): %s\n", static_cast<const char*>(cond.utf8_str()),
@@ -43,13 +82,31 @@
     std::abort();
 }
 
+// Removes the home folders of fuzz processes that ended without running ~Scratch. A folder without
+// a lock file may belong to a process that is just starting, so it stays.
+void RemoveLeftovers() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(kTempFolder, ignored);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end.
+    for (; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kHomePrefix, 0) != 0) continue;
+        const std::string folder = entry->path().string();
+        FolderLock lock;
+        if (lock.ClaimLeftover(folder)) std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 struct Scratch {
     std::string home;
+    FolderLock lock;
     std::unique_ptr<wxInitializer> init;
 
     Scratch() {
-        char tmpl[] = "/tmp/mbfuzz.XXXXXX";
-        home = ::mkdtemp(tmpl);
+        RemoveLeftovers();
+        home = std::string(kTempFolder) + "/" + kHomePrefix + "XXXXXX";
+        if (!::mkdtemp(home.data())) std::abort();
+        lock.Claim(home);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         std::filesystem::create_directories(home + "/scratch");
@@ -62,6 +119,7 @@
         EnsurePrivateFolder(UserDataFolder());
     }
     ~Scratch() {
+        // The lock is released only after this body, so no starting process removes the folder too.
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
